The container benchmarks compare BinTree with std::set at a single size, 1,000,000 addresses. At that size memory latency probably dominates, and the figures say little about the small trees that are emptied and refilled for every message read. Measure insert, find and remove for both containers at 1,000 and 50,000 keys as well, and keep the 1,000,000 case with its keys and its five iterations. Small runs must repeat often enough to be readable, and freeing a tree's nodes must stay off the clock at every size. Benchmark names will now include the size.

Everything in this benchmark hangs on one constant, kCount, which is 1000000. The key generator, the check of the find loops and the item counts all read it, so no run can use another size. I want the number of keys to become an argument of each benchmark, because one size gives one point on a curve and the shape of that curve is what matters when a BinTree is compared with a std::set.

The size also matters because of how the program uses the tree. The notes on BinTree say that a tree is emptied and filled again for every message read, and a message surely brings nowhere near a million addresses. With 64-bit pointers, a BinTreeNode takes 40 bytes and a NetAddr 24, so a million keys occupy at least 64 MB. Most steps of a descent then probably wait for memory, and the cost of the comparisons and of the rebalancing is hidden.

I choose 1,000, 50,000 and 1,000,000 keys. By the same arithmetic the first needs about 64 KB and the second a little over 3 MB, before the overhead of the heap. They should therefore fall into different levels of the cache on common machines. The largest size stays, so that the existing measurement keeps its meaning.

A fixed count of five iterations does not carry over to the small sizes. Five fills of 1,000 keys are only 5,000 inserts, which is too short a run to trust. I hold the number of keys per run constant at 5,000,000 instead and divide it by the size. That gives 5,000 iterations at 1,000 keys, 100 at 50,000 and still five at 1,000,000. Letting the library choose the count is the obvious alternative, but it looks only at timed work. The untimed fills of the remove benchmarks could then stretch the real running time a good deal.

The less obvious problem is teardown. BM_BinTreeInsert calls t.clear() with the timer paused, so that the destructor does not free a million nodes on the clock. A BinTree, however, keeps up to kSpareNodes unlinked nodes for later inserts, and kSpareNodes is 4096. Those nodes are freed only with the tree, and the destructor of the local t runs after ResumeTiming.

At 1,000,000 keys this hardly shows, since at most 4096 nodes are freed against a million inserts. At 1,000 keys the limit is never reached, so the tree probably keeps all 1,000 nodes and the timed part would pay for one free per insert. A std::set has no such store, so the comparison would be skewed against the tree exactly where I want to read it. BM_BinTreeRemove has the same flaw. Its comment says that the timed teardown has no nodes left to free, which overlooks the spare nodes.

The tree therefore has to be destroyed with the timer paused, and emptying it is not enough. I hold it in a std::optional declared before the loop. The insert benchmark calls emplace() on the clock, fills the tree, pauses the timer and calls reset(). The remove benchmark calls emplace() while the timer is already paused for the refill, and that call first destroys the tree of the iteration before. The last tree goes after the loop has ended, when timing is over.

A std::unique_ptr would also work, but it would put one heap allocation for the tree object into every timed insert iteration, which the std::set does not have. The optional keeps the object in place. The std::set benchmarks can keep their local set, because it is empty by the time its destructor runs in both the insert and the remove case.

The keys need one set per size. Taking the first 1,000 entries of the large insertOrder would be a fair random sample, but the matching part of lookupOrder would not hold the same keys, so the lookup order would have to be derived again anyway. It is simpler to let the constructor of Keys take the count and to let keys() store one object per size in a std::map. References to map elements stay valid when further sizes are added, so a benchmark can hold its Keys for the whole run.

The generator starts from the same seed and follows the same steps, so a count of 1,000,000 yields the same keys in the same two orders as today. The first pass still overshoots by a sixteenth: 1,062,500 values for the large size and 1,062 for a count of 1,000. If duplicates leave too few, the outer loop tops the vector up as it does now, so a small count needs no special treatment.

Each benchmark fetches its Keys once, before the loop. Today the find and remove loops call keys() inside the timed part, which costs nothing noticeable for a plain static. A map lookup is still cheap, but it has no business there, least of all at 1,000 keys. The fills receive the same object, so the keys inserted and the keys looked up always belong to one size.

As an example, BM_BinTreeInsert today produces one row for five fills of 1,000,000 keys, which is 5,000,000 items. Afterwards it produces three rows, and the row for 1,000 keys covers 5,000 fills, again 5,000,000 items. The name of the row changes from BM_BinTreeInsert/iterations:5 to BM_BinTreeInsert/1000000/iterations:5 for the existing size, so a script that selects results by their full name has to follow. Times stay in milliseconds, which gives small numbers at 1,000 keys. The figure to compare across sizes is items per second.

For the registrations I group by size in ascending order. The small containers are then built before the million-key runs have scattered free blocks over the heap, and the tree and set versions of each operation still run next to each other. Two small macros keep the iteration formula in one place. BENCHMARK may be used several times for the same function, since it makes a fresh variable name each time.

The checks inside the benchmarks are what has to hold at every size. A find run must still report "not all found" unless every key of its own set is found, so the comparison uses the size of that lookupOrder. A remove run must still end with an empty container. One pass over all three sizes without either message shows that the key sets and the fills match. The tree insert and remove benchmarks pause the timer exactly once per iteration, as they do today, so at 1,000 keys that overhead is shared by 1,000 operations.

@@ -1,10 +1,13 @@
-// Inserts, finds and removes 1,000,000 addresses in random order, in a
-// BinTree of NetAddr and, for comparison, in a std::set of the same keys.
+// Inserts, finds and removes 1,000, 50,000 and 1,000,000 addresses in random
+// order, in a BinTree of NetAddr and, for comparison, in a std::set of the
+// same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,12 +19,16 @@
 using qv::NetAddr;
 using qv::NetAddrTree;
 
-// Runs the same keys through both containers, so that their figures can be compared. One shared
-// Keys object, built on the first call of keys(), gives insertOrder for every fill and lookupOrder
-// for every find and removal. The insert benchmarks time the fill and clear the container with the
-// timer paused, the find benchmarks fill once before the loop, and the remove benchmarks refill
-// with the timer paused. A find or remove run that misses a key is reported through SkipWithError.
-constexpr size_t kCount = 1000000;
+// Runs the same keys through both containers, so that their figures can be compared. The argument
+// of a benchmark, state.range(0), is the number of keys. The Keys object of that size gives
+// insertOrder for every fill and lookupOrder for every find and removal. The insert benchmarks time
+// the fill and empty the container with the timer paused, the find benchmarks fill once before the
+// loop, and the remove benchmarks refill with the timer paused. A find or remove run that misses a
+// key is reported through SkipWithError.
+
+// The keys one run handles in all its iterations together, the same at every size, so that the
+// small sizes repeat often enough to be measured.
+constexpr int64_t kKeysPerRun = 5000000;
 
 // The same four parts as a plain value, ordered as NetAddr orders.
 struct Key {
@@ -41,14 +48,14 @@
 // for the lookups and removals.
 struct Keys {
   std::vector<Key> insertOrder, lookupOrder;
-  Keys() {
+  explicit Keys(size_t count) {
     std::mt19937_64 rng(20261222);
     std::vector<uint64_t> raw;
-    raw.reserve(kCount + kCount / 8);
-    while (raw.size() < kCount) {
-      // Overshoots to 1,062,500 values, so that kCount usually remain once duplicates are gone. If
+    raw.reserve(count + count / 8);
+    while (raw.size() < count) {
+      // Overshoots by a sixteenth, so that count values usually remain once duplicates are gone. If
       // too few are left, the outer loop tops the vector up and removes duplicates again.
-      while (raw.size() < kCount + kCount / 16) {
+      while (raw.size() < count + count / 16) {
         // Zones 1 to 6, nets and nodes spread wide, a point now and then.
         uint64_t z = 1 + rng() % 6, n = rng() % 40000, nd = rng() % 65535;
         uint64_t p = rng() % 8 == 0 ? rng() % 100 : 0;
@@ -58,10 +65,10 @@
       // std::unique drops only neighbouring equals, so the sort must come first.
       raw.erase(std::unique(raw.begin(), raw.end()), raw.end());
     }
-    // Shuffle before cutting to kCount: the values are sorted here, and cutting first would drop
+    // Shuffle before cutting to count: the values are sorted here, and cutting first would drop
     // only the highest keys, those of zone 6.
     std::shuffle(raw.begin(), raw.end(), rng);
-    raw.resize(kCount);
+    raw.resize(count);
     for (uint64_t v : raw) {
       // Each cast keeps the low 16 bits of the shifted value. For 2:240/5, v >> 32 is 0x000200F0,
       // which the cast reduces to 0x00F0, net 240.
@@ -72,108 +79,125 @@
   }
 };
 
-const Keys& keys() {
-  static const Keys k;
-  return k;
+// The keys of one size, built on the first call for that size.
+const Keys& keys(size_t count) {
+  static std::map<size_t, Keys> bySize;
+  return bySize.try_emplace(count, count).first->second;
 }
 
 NetAddr addrOf(const Key& k) { return NetAddr(k.iZone, k.iNet, k.iNode, k.iPoint); }
 
-void fillTree(NetAddrTree& t) {
-  for (const Key& k : keys().insertOrder) t.insert(std::make_unique<NetAddr>(addrOf(k)));
-}
-
-void fillSet(std::set<Key>& s) {
-  for (const Key& k : keys().insertOrder) s.insert(k);
+void fillTree(NetAddrTree& t, const Keys& ks) {
+  for (const Key& k : ks.insertOrder) t.insert(std::make_unique<NetAddr>(addrOf(k)));
+}
+
+void fillSet(std::set<Key>& s, const Keys& ks) {
+  for (const Key& k : ks.insertOrder) s.insert(k);
 }
 
 void BM_BinTreeInsert(benchmark::State& state) {
   // Builds the keys before the loop, otherwise the first timed fill would include generating and
   // shuffling them.
-  keys();
-  for (auto _ : state) {
-    NetAddrTree t;
-    fillTree(t);
-    benchmark::DoNotOptimize(t.count());
-    state.PauseTiming();
-    // Emptied while the timer is paused, because the destructor runs after ResumeTiming and would
-    // otherwise free a million nodes on the clock.
-    t.clear();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+  const Keys& ks = keys(size_t(state.range(0)));
+  std::optional<NetAddrTree> t;
+  for (auto _ : state) {
+    t.emplace();
+    fillTree(*t, ks);
+    benchmark::DoNotOptimize(t->count());
+    state.PauseTiming();
+    // Destroyed, not just cleared, while the timer is paused: a cleared tree may keep up to
+    // kSpareNodes nodes, at 1,000 keys all of them, and would free them later on the clock.
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_StdSetInsert(benchmark::State& state) {
-  keys();
+  const Keys& ks = keys(size_t(state.range(0)));
   for (auto _ : state) {
     std::set<Key> s;
-    fillSet(s);
+    fillSet(s, ks);
     benchmark::DoNotOptimize(s.size());
     state.PauseTiming();
     s.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_BinTreeFind(benchmark::State& state) {
+  const Keys& ks = keys(size_t(state.range(0)));
   NetAddrTree t;
-  fillTree(t);
+  fillTree(t, ks);
   for (auto _ : state) {
     size_t found = 0;
     // The NetAddr built for each lookup is part of the time measured; the std::set loop searches
     // with the Key itself.
-    for (const Key& k : keys().lookupOrder) found += t.find(addrOf(k)) != nullptr;
-    if (found != kCount) state.SkipWithError("not all found");
+    for (const Key& k : ks.lookupOrder) found += t.find(addrOf(k)) != nullptr;
+    if (found != ks.lookupOrder.size()) state.SkipWithError("not all found");
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_StdSetFind(benchmark::State& state) {
+  const Keys& ks = keys(size_t(state.range(0)));
   std::set<Key> s;
-  fillSet(s);
+  fillSet(s, ks);
   for (auto _ : state) {
     size_t found = 0;
-    for (const Key& k : keys().lookupOrder) found += s.find(k) != s.end();
-    if (found != kCount) state.SkipWithError("not all found");
+    for (const Key& k : ks.lookupOrder) found += s.find(k) != s.end();
+    if (found != ks.lookupOrder.size()) state.SkipWithError("not all found");
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_BinTreeRemove(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    NetAddrTree t;
-    fillTree(t);
-    state.ResumeTiming();
-    for (const Key& k : keys().lookupOrder) t.remove(addrOf(k));
-    // Also shows that the tree is empty when its destructor runs, so timed teardown has no nodes
-    // left to free.
-    if (t.count() != 0) state.SkipWithError("not all removed");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+  const Keys& ks = keys(size_t(state.range(0)));
+  std::optional<NetAddrTree> t;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Also destroys the tree of the iteration before, which may still keep up to kSpareNodes
+    // unlinked nodes, while the timer is paused.
+    t.emplace();
+    fillTree(*t, ks);
+    state.ResumeTiming();
+    for (const Key& k : ks.lookupOrder) t->remove(addrOf(k));
+    if (t->count() != 0) state.SkipWithError("not all removed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_StdSetRemove(benchmark::State& state) {
+  const Keys& ks = keys(size_t(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::set<Key> s;
-    fillSet(s);
-    state.ResumeTiming();
-    for (const Key& k : keys().lookupOrder) s.erase(k);
+    fillSet(s, ks);
+    state.ResumeTiming();
+    for (const Key& k : ks.lookupOrder) s.erase(k);
     if (!s.empty()) state.SkipWithError("not all removed");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
-}
-
-BENCHMARK(BM_BinTreeInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StdSetInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BinTreeFind)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StdSetFind)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BinTreeRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StdSetRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+#define BENCH_AT(fn, size) \
+  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Arg(size)->Iterations(kKeysPerRun / (size))
+
+#define BENCH_ALL_AT(size)          \
+  BENCH_AT(BM_BinTreeInsert, size); \
+  BENCH_AT(BM_StdSetInsert, size);  \
+  BENCH_AT(BM_BinTreeFind, size);   \
+  BENCH_AT(BM_StdSetFind, size);    \
+  BENCH_AT(BM_BinTreeRemove, size); \
+  BENCH_AT(BM_StdSetRemove, size)
+
+// In ascending order, so that the small containers are built before the large ones have scattered
+// free blocks over the heap.
+BENCH_ALL_AT(1000);
+BENCH_ALL_AT(50000);
+BENCH_ALL_AT(1000000);
 
 }  // namespace
